The input line tests check validators only while text is being edited. No case covers the check made on confirmation: OK has to report a refused text and bring the focus to the offending field, while Cancel has to pass unasked. A regression there would let a dialog accept an empty required field, or trap the user in it, with the tests still green.

Please cover that check. Also cover a refused letter typed over selected text, which must leave the text alone, and a field whose validator is exchanged later. Existing checks stay as they are.

The validators in this test file override only `isValidInput`. `DigitValidator` refuses anything but digits and counts the calls that come with `noAutoFill` set, and `ValidatorFiltersEachEdit` uses it to pin down filtering during editing. The `Validator` interface has a second half, though: `isValid` judges the whole text on confirmation, and `error` tells the user why the text is refused. Neither test validator overrides those two functions, so nothing here notices whether they are called.

The contract I want to pin down is the one `InputLine::valid` documents. Every check but Cancel runs the validator, a refused text is reported by the validator itself, and the line then takes the focus. That gives three separate things to observe: the return value, the number of reports and the place where the next typed character lands. Checking only the return value would miss a line that refuses silently or leaves the cursor in another field.

For the first two I need a validator that accepts every edit and objects only on confirmation. A small `RequiredValidator` does this: `isValid` returns false for an empty text, `error` increments a counter owned by the test, and `isValidInput` stays at the base version, which accepts everything. I could extend `DigitValidator` with an `isValid`, but then one class would serve two purposes, and a failing test would say less about which check went wrong. Overriding `error` also keeps the message hook out of the test.

The focus needs a second field. `showLine` puts a single line in the dialog, so that line probably has the focus from the start, and a test could not tell whether `valid` moved it there. I therefore give `showLine` a trailing `withNeighbour` parameter that defaults to false. When it is true, a second line without a validator is added at dialog row 3 before the dialog is shown. Calls that leave the argument out still get a dialog with one line, and `neighbour` is then null, so it never points into an earlier dialog.

The alternative is to build the two-field dialog inside the new test. That would repeat the placement and the order of `setText` and `show` which the fixture already takes care of. Adding the second line after the dialog is shown would be shorter, but it makes the test depend on how a group treats an insertion while it is active, and that is not the subject here.

I check the focus through typing rather than through state bits, because where the characters go is what a user notices. The neighbour is selected explicitly and "x" is typed, so its text is "x". `line->valid(cmdCancel)` then has to return true with the error counter at 0, and a typed "y" has to make the neighbour "xy", which shows that Cancel left the focus where it was. Next, `line->valid(cmdOK)` has to return false with the counter at 1. The "7" typed after that has to arrive in `line`, while the neighbour keeps "xy". With "7" in the field, OK returns true and the counter stays at 1.

I call `valid` on the line directly instead of sending Enter or Esc to the dialog. The dialog here is only inserted on the desktop and not run modally, so an ending command would bring in window behaviour that has nothing to do with the field. The command constants come from `framework/commands.hpp`. The view headers already pull it in, but the file now uses those names itself, so I include it directly.

The edit-time test has a smaller gap. Today it types "1a2b3", presses Backspace and expects "12" with one deletion counted, so every refused letter there is an insertion at the cursor with nothing selected. Typing over a selection is harder, because the selected text is removed and the character is inserted as one edit. If only the insertion were undone, "12" would become an empty text. After the existing expectations I select everything, type "x" and expect "12" again. I do not check the deletion counter a second time, because the line may well consult the validator once for the removed selection, and that is an internal detail. I also leave out the selection after the refusal, since the interface promises only that the old text is kept.

The last case is `setValidator`. A field that starts with `RequiredValidator` refuses OK while it is empty and reports once. After a `DigitValidator` takes its place, the empty text passes, because that class inherits the accepting `isValid`, and the error counter stays at 1. Typing "a1" then leaves "1", so the new validator is really in use and the old one is not merely gone.

All these expectations follow from the documented behaviour of the line and the validator, so the program itself should need no change. The part that rests most on the implementation is the undo of a replaced selection. The line probably takes its snapshot before it removes the selected text, as the promise to keep the old text requires, and the new expectation holds it to that.

@@ -14,6 +14,7 @@
 #include <vector>
 
 #include "dialog_fixture.hpp"
+#include "framework/commands.hpp"
 #include "platform/cp437.hpp"
 #include "platform/keys.hpp"
 
@@ -31,13 +32,20 @@
 struct InputLineTest : test::DialogFixture {
     // Borrowed from the dialog made last; each showLine call replaces it.
     InputLine* line = nullptr;
-
-    // A dialog at the desktop's corner with the line at dialog (2,1), screen (2,2).
+    // The second line of that dialog, or null when showLine was not asked for one.
+    InputLine* neighbour = nullptr;
+
+    // A dialog at the desktop's corner with the line at dialog (2,1), screen (2,2). The neighbour
+    // is an empty line without a validator, two rows below.
     InputLine* showLine(int width, int maxLen, std::string_view text,
-                        std::unique_ptr<Validator> validator = nullptr) {
+                        std::unique_ptr<Validator> validator = nullptr,
+                        bool withNeighbour = false) {
         auto dialog = std::make_unique<Dialog>(Rect(0, 0, 40, 6), "");
         line = dialog->add(
             std::make_unique<InputLine>(Rect(2, 1, 2 + width, 2), maxLen, std::move(validator)));
+        neighbour = nullptr;
+        if (withNeighbour)
+            neighbour = dialog->add(std::make_unique<InputLine>(Rect(2, 3, 2 + width, 4), maxLen));
         // The text is set before the dialog is shown, so the field comes up with it selected.
         line->setText(text);
         show(std::move(dialog));
@@ -62,6 +70,15 @@
         if (noAutoFill) ++*deletions;
         return text.find_first_not_of("0123456789") == std::string::npos;
     }
+};
+
+// Accepts every edit but refuses an empty text on confirmation; counts the reports to the user.
+struct RequiredValidator : Validator {
+    // Belongs to the test, as the counter of DigitValidator does.
+    int* errors;
+    explicit RequiredValidator(int* counter) : errors(counter) {}
+    bool isValid(const std::string& text) override { return !text.empty(); }
+    void error() override { ++*errors; }
 };
 
 // Completes what is typed to capitals.
@@ -205,11 +222,54 @@
     press({{kb::back}});
     EXPECT_EQ(line->text(), "12");
     EXPECT_EQ(deletions, 1);
+    // A refused letter typed over the selected text leaves that text as it was.
+    line->selectAll(true);
+    type("x");
+    test::pump(app, terminal);
+    EXPECT_EQ(line->text(), "12");
 
     showLine(20, 10, "", std::make_unique<UpperValidator>());
     type("abc");
     test::pump(app, terminal);
     EXPECT_EQ(line->text(), "ABC");
+}
+
+TEST_F(InputLineTest, ConfirmationReportsARefusedTextAndFocusesItsLine) {
+    int errors = 0;
+    showLine(20, 10, "", std::make_unique<RequiredValidator>(&errors), true);
+    neighbour->select();
+    type("x");
+    test::pump(app, terminal);
+    ASSERT_EQ(neighbour->text(), "x");
+    // Cancel does not ask the validator: nothing is reported and the focus stays.
+    EXPECT_TRUE(line->valid(cmdCancel));
+    EXPECT_EQ(errors, 0);
+    type("y");
+    test::pump(app, terminal);
+    EXPECT_EQ(neighbour->text(), "xy");
+    // OK reports the empty text once, and what is typed next goes to the refused line.
+    EXPECT_FALSE(line->valid(cmdOK));
+    EXPECT_EQ(errors, 1);
+    type("7");
+    test::pump(app, terminal);
+    EXPECT_EQ(line->text(), "7");
+    EXPECT_EQ(neighbour->text(), "xy");
+    EXPECT_TRUE(line->valid(cmdOK));
+    EXPECT_EQ(errors, 1);
+}
+
+TEST_F(InputLineTest, ANewValidatorTakesThePlaceOfTheOld) {
+    int errors = 0;
+    int deletions = 0;
+    showLine(20, 10, "", std::make_unique<RequiredValidator>(&errors));
+    EXPECT_FALSE(line->valid(cmdOK));
+    line->setValidator(std::make_unique<DigitValidator>(&deletions));
+    // The new one has no objection to an empty text, but it filters what is typed.
+    EXPECT_TRUE(line->valid(cmdOK));
+    EXPECT_EQ(errors, 1);
+    type("a1");
+    test::pump(app, terminal);
+    EXPECT_EQ(line->text(), "1");
 }
 
 TEST_F(InputLineTest, DataRecordIsALengthByteAndMaxLenBytes) {
